Some player animation tests cannot report the very faults they exist to catch. Where a test looks at the picture Tamsel's returning arm or the paused runner draws, a routine that draws nothing makes the test read past an empty list. If one of Kolva's attacks never ends, the swing sound test loops forever. If the shared setup fails, the sound tests still go on to load their tone.

Each of these should show up as an ordinary test failure that says what went wrong, so that one regression does not take down or stall the whole test program. Existing expectations must stay.

These tests pass as long as the animation code is right, so the weakness lies in what happens when it is wrong. Three patterns turn a plain regression into a crash, a hang or a misleading second error. They have one cause: the test code relies on the property it is checking before it has checked it.

The first pattern is `Position(Draw(&player)[0])`. `Draw` returns a vector of the draws made since the call began, and that vector is empty when `DrawPlayerCharacter` draws nothing. Indexing element 0 of an empty `std::vector` is undefined behaviour, so the program may crash or compare a garbage handle. It occurs twice for Tamsel's arm, where 206 is expected, and twice in the paused test, where 42 is expected.

Take the arm at action frame 158. With correct drawing, the present expression reads the one real element and gets 206, and the new one does the same. Now suppose a regression ends the arm one count early and draws nothing. The present expression reads memory that is not an element. With a guarded helper, the result is -1 plus a message naming character 3, state 5 and count 158. The comparison with 206 then fails normally, and the state checks after it still run.

I could write `ASSERT_EQ(draws.size(), 1u)` before each access, but that needs a named vector for each of the four draws. It would also stop the test at the first miss, although the state expectations that follow are still useful. A small helper, `FirstPosition`, keeps each expectation on one line. It only insists that something was drawn, because these four lines have only ever looked at the first picture, and I don't want to add a claim about the number of draws there.

The helper has to read the state and action frame before it draws. `DrawPlayerCharacter` advances the counter and can change the state, so a message built from the record afterwards would describe the wrong frame. Returning -1 is safe as a marker because the image positions being compared, 206 and 42, are never negative.

The second pattern is the pair of `while (player.state == 5)` loops in the Kolva swing test. Their only exit is the animation setting another state. If the end condition is lost, the loop spins forever, and every pass may add another draw to the fixture's open frame, so memory grows as well. The game fixture does have a frame limit for scenes that never end, but it counts frame ends, and this loop never ends a frame. That protection therefore cannot help here.

The two loops differ only in the attack kind and the expected counts, so I move the loop into one fixture method, `SwingsHeard`, and bound it there. Bounding each copy separately would work, but it would duplicate the limit and the failure message. The method starts from a fresh record, as both halves do today, and returns the counts at which the sound started.

For the limit I choose 200 draws. The combo is heard at counts 2, 28 and 64 and the rush at 14, and both attacks probably finish well below 100 draws, since the counter advances by 1 per played draw. So 200 leaves ample room for a retimed animation while still ending quickly when something is broken. An exact length would be the wrong thing to encode here, because this test is about the sounds.

With correct code, kind 1 still yields 2, 28, 64 and kind 2 still yields 14, and the loop leaves on the state change just as before. With an attack that never ends, the present test never returns, while the new one stops after 200 draws with the state still 5 and fails. After the loop I expect state 1 rather than merely something other than 5, because the contract of `DrawPlayerCharacter` says that character 2's attacks lead back to state 1. That is slightly stricter than today and covers both the timeout and a wrong successor state.

The third pattern is in `PlayerSoundTest::SetUp`. A fatal assertion in Google Test only returns from the function that contains it, so when `PlayerAnimationTest::SetUp()` fails, probably because the framework did not start, control comes back and the derived `SetUp` carries on. It then writes the tone and calls `LoadSoundFile`, which probably fails too and adds a second error that has nothing to do with the cause. Checking `HasFatalFailure()` right after the base call and returning stops that. Google Test then skips the test body but still runs `TearDown`. There `StopSoundHandle(beep_)` receives -1, which the sound functions answer with -1, so the cleanup needs no change.

I considered having the swing method use EXPECT for the state but return an empty list on timeout, so that nothing partial is compared. Keeping the counts already heard is better, because they show how far the attack got and whether the swings repeat, which helps with diagnosis. The non-fatal expectation also lets the rush run after the combo has failed, so one broken kind does not hide the result of the other.

None of this touches the animation code, and every existing expected value stays: 206 twice, 42 twice, and the two lists of swing counts. What needs checking is that the suite still passes, and that temporarily breaking the routine behaves as intended. Suppressing the arm's last picture should give a readable failure, and so should keeping Kolva in state 5, without the program crashing or stalling. I don't add a permanent test of the helpers themselves, since that would need a fake drawing routine for very little gain.

@@ -33,6 +33,20 @@
         const size_t before = OpenFrameDraws().size();
         DrawPlayerCharacter(player, images_, force, inputs_);
         return {OpenFrameDraws().begin() + static_cast<long>(before), OpenFrameDraws().end()};
+    }
+
+    // Draws the player and returns the image position of the first picture;
+    // when nothing is drawn, records a failure and returns -1.
+    int FirstPosition(PlayerRecord* player) {
+        const int state = player->state;  // the draw may change both
+        const int count = player->actionFrame;
+        const auto draws = Draw(player);
+        if (draws.empty()) {
+            ADD_FAILURE() << "nothing drawn for character " << player->character << " state " << state
+                          << " at count " << count;
+            return -1;
+        }
+        return Position(draws[0]);
     }
 
     static PlayerRecord Player(int character, int state, int counter, int facing = 2) {
@@ -186,9 +200,9 @@
     // anything larger too.
     PlayerRecord player = Player(3, 5, 158, 2);
     player.attackKind = 2;
-    EXPECT_EQ(Position(Draw(&player)[0]), 206);
+    EXPECT_EQ(FirstPosition(&player), 206);
     EXPECT_EQ(player.state, 5);
-    EXPECT_EQ(Position(Draw(&player)[0]), 206);
+    EXPECT_EQ(FirstPosition(&player), 206);
     EXPECT_EQ(player.state, 1);
     player = Player(3, 5, 400, 2);
     player.attackKind = 2;
@@ -271,8 +285,8 @@
 TEST_F(PlayerAnimationTest, WhilePausedTheCounterStandsStill) {
     inputs_.playing = false;
     PlayerRecord player = Player(1, 3, 10);
-    EXPECT_EQ(Position(Draw(&player)[0]), 42);
-    EXPECT_EQ(Position(Draw(&player)[0]), 42);
+    EXPECT_EQ(FirstPosition(&player), 42);
+    EXPECT_EQ(FirstPosition(&player), 42);
     EXPECT_EQ(player.actionFrame, 10);
 }
 
@@ -280,6 +294,8 @@
 protected:
     void SetUp() override {
         PlayerAnimationTest::SetUp();
+        // A fatal failure leaves only the function it happens in.
+        if (HasFatalFailure()) return;
         WriteTone("beep.wav", 3000);
         beep_ = LoadSoundFile("beep.wav", 1, -1);
         ASSERT_NE(beep_, -1);
@@ -293,6 +309,24 @@
         const bool playing = CheckSoundHandlePlaying(beep_) == 1;
         StopSoundHandle(beep_);
         return playing;
+    }
+    // Draws Kolva's attack of the kind from its first count until it ends and
+    // returns the counts whose draw started the sound. An attack that does
+    // not end fails the test after maxDraws draws.
+    std::vector<int> SwingsHeard(int kind) {
+        const int maxDraws = 200;  // well beyond the length of either attack
+        PlayerRecord player = Player(2, 5, 1);
+        player.attackKind = kind;
+        std::vector<int> heard;
+        int drawn = 0;
+        while (player.state == 5 && drawn < maxDraws) {
+            const int c = player.actionFrame;
+            Draw(&player);
+            ++drawn;
+            if (Started()) heard.push_back(c);
+        }
+        EXPECT_EQ(player.state, 1) << "attack kind " << kind << " after " << drawn << " draws";
+        return heard;
     }
     int beep_ = -1;
 };
@@ -323,24 +357,8 @@
 
 TEST_F(PlayerSoundTest, KolvasSwingsAreHeardOnTheirFrames) {
     sounds_[kSoundKolvaSwing] = beep_;
-    PlayerRecord player = Player(2, 5, 1);
-    player.attackKind = 1;
-    std::vector<int> heard;
-    while (player.state == 5) {
-        const int c = player.actionFrame;
-        Draw(&player);
-        if (Started()) heard.push_back(c);
-    }
-    EXPECT_EQ(heard, (std::vector<int>{2, 28, 64}));
-    player = Player(2, 5, 1);
-    player.attackKind = 2;
-    heard.clear();
-    while (player.state == 5) {
-        const int c = player.actionFrame;
-        Draw(&player);
-        if (Started()) heard.push_back(c);
-    }
-    EXPECT_EQ(heard, std::vector<int>{14});
+    EXPECT_EQ(SwingsHeard(1), (std::vector<int>{2, 28, 64}));
+    EXPECT_EQ(SwingsHeard(2), std::vector<int>{14});
 }
 
 }  // namespace
